The text form reader only takes a dictionary that stands in braces. A settings or strings file is often just a list of entries, such as `a = 1; b = 2;`, and reading one fails at the first equals sign with "something after the end of the value", although the content is unambiguous.

Such a document should read as the same dictionary that it would give inside braces, with comments, nested values, repeated keys and a missing last semicolon treated alike, and with the same limits charged. Documents that are accepted today must keep their values, and a text followed by anything but an equals sign must still be refused.

The text reader starts in `document()`, which reads one value, skips blanks and then insists on the end of the input. For `a = 1; b = 2;` the first value is the plain text "a", because a plain text stops at the space. The cursor then stands at "=", `atEnd()` is false, and the whole document is refused at offset 2 with "something after the end of the value". That reason is misleading, since what follows is a perfectly regular entry.

The grammar for entries already exists, but `dictionary()` is the only place that knows it, and it ends only at "}". So the need is twofold: `document()` has to recognise that its root text is really a key, and the entry loop has to be able to end at the end of the text instead of at a bracket.

The decision point is cheap. A value can never be followed by "=" in a document that is accepted today, because anything after the root is an error. Therefore a root text with "=" behind it can be taken as the first key without changing the meaning of any accepted input. I test `root->text()`, so `(a) = b` and `<48> = b` still fail as they do now, which is right because keys are always texts.

I considered copying the `Cursor`, scanning ahead for the "=" and then reading from the start again as a dictionary. That would read the first key twice, and `text()` charges the text budget each time, so the same content would cost more without braces than with them. Wrapping the input in braces before parsing is worse: every reported offset would be off by one, and a "}" in the input could close the added brace. Handing the key already read to the dictionary code avoids both problems.

That leaves the loop. `array()` and `dictionary()` have the same loop today, and the comment on `dictionary()` says so. A third copy for entries without brackets would be one too many, so I put the loop into a single `members()` template. A small `Layout` describes the differences: the separator, what closes the container, and what the failure message says was expected.

The closing character is a `std::optional<char>`, and it is empty when the members run to the end of the text. It is tempting to use NUL for that, because `peek()` gives NUL at the end. However, `peek()` gives the same NUL for a real one inside the text, so a stray NUL would look like the end. `isClosed()` therefore asks `atEnd()` in that case and compares the character only when there is one.

Budgets have to come out the same for both spellings. In `{a = 1; b = 2;}` the dictionary pays one node, and each key and each value pays one, which makes five. Without braces, `value()` has already paid one node when it read "a" as the root, and that payment now stands for the key. `bareDictionary()` pays one more for the dictionary itself, the later key and the two values pay as usual, and the total is five again. The text of the first key has likewise been paid for exactly once.

Depth needs the same care. `PropertyListLimits` counts the outermost container, so the dictionary without brackets must call `enter()` too; otherwise such a document could nest one level deeper than its braced twin. `leave()` follows on success and failure alike, as in `container()`. I pass the offset at which the root starts, so that a refusal by either limit points at the first key. For that, `document()` skips the leading blanks itself before it notes the offset, and the second `skipBlanks()` inside `value()` then has nothing left to do.

With the example `a = 1; b = 2;`, the new lines read "a", see "=" and enter the loop with "a" as the pending key. The value is the text "1", the semicolon is consumed, "b" is read as an ordinary key with the value "2", and the loop finds the end of the text. The result is a dictionary with two texts, equal to what `{a = 1; b = 2;}` gives. The numbers stay texts because unquoted digits are plain text in both spellings.

The second example is `a = 1 b = 2`, where a semicolon is missing. Today it fails at offset 2 with the general message. Under the new lines the first entry is read, the loop finds "b" at offset 6 where neither a semicolon nor the end stands, and the failure reads "something else where there must be a semicolon or the end of the text". That is more useful to whoever has to repair the file, as it names the actual mistake.

Several edges follow from sharing the loop. `a = 1` without a semicolon is accepted, just as the last entry in braces is. `a =` fails as "cut short", because the value is missing at the end of the input. `a b` still fails at "b" with the old message, and so does `a;`, since only "=" turns a text into a key. Empty input remains a failure rather than an empty dictionary, because there is no root text at all. A repeated key keeps its last value, as the `Dictionary` constructor promises for entries in any order.

The array and the braced dictionary must not change their behaviour in the move. The order of steps is the same: test for the closing bracket, read a member, skip blanks, then require a separator or the bracket. The expected texts are carried over literally. `(1, 2,)` still gives two elements, and `(1 2)` still fails at "2". At the end of the input `failAt()` still says "cut short" for a bracket that never closes.

For callers the visible differences are that some input which used to be an error now gives a dictionary, including a lone `a=b`, and that some input which is still refused, such as `a = 1 b = 2`, gives another reason and offset. Code such as the calendar and status readers asks `value.dictionary()` and checks the keys it needs, so it can treat this dictionary like any other. Whether some caller relies on the refusal to recognise plain prose still has to be checked, but prose rarely has "=" right after its first word.

Tests should compare both spellings of the same entries for equality, including a quoted first key, comments before and between entries, nested containers and a repeated key. They should also read one document in both spellings with a node limit and a depth limit that just suffice, and again with each limit one lower. Finally they should pin the refusals: `a b`, `(a) = b`, `a = 1 b = 2` with its offset of 6, and `a = 1; }`, where the stray bracket stands where a key must be.

@@ -1,13 +1,19 @@
 // The old-style text form, on text that is known to be valid UTF-8.
 //
+//   document    value | text = value; …
 //   value       text | ( value, … ) | { text = value; … } | <hexadecimal digits> | <[base64]> | typed
 //   text        letters, digits and _ $ / : . - + @  or anything in quotes, with \ before what is special
 //   typed       <*I5> an integer, <*R1.5> a real, <*BY> and <*BN> yes and no, <*D2024-01-02 03:04:05 +0000> a date;
 //               what follows the letter may stand in quotes
 //
 // A comma after the last element and a missing semicolon after the last entry are allowed.
+//
+// A document that is a list of entries without brackets, as files of settings and of strings often are, reads as
+// the dictionary that it would be inside them: "a = 1; b = 2;" is "{ a = 1; b = 2; }". It has one entry at least,
+// since an empty document is no value.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/PropertyListReading.h"
@@ -35,19 +41,40 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// How the members of a container are written, be they the elements of an array or the entries of a
+// dictionary.
+struct Layout {
+  // What stands between two members, and may stand after the last one.
+  std::string_view separator;
+  // What ends the container; nothing when its members run to the end of the text. A NUL would not do
+  // for that, although Cursor::peek() gives one at the end, because the text can hold one too.
+  std::optional<char> close;
+  // What a failure says must stand after a member.
+  const char* expected;
+};
+
+constexpr Layout kArray = {",", ')', "a comma or the end of the array"};
+constexpr Layout kDictionary = {";", '}', "a semicolon or the end of the dictionary"};
+constexpr Layout kBareEntries = {";", std::nullopt, "a semicolon or the end of the text"};
+
 // A recursive descent over one Cursor: each method consumes what it recognises and, on failure,
-// returns nothing after the failure has been recorded in the Reading, so callers only pass the
-// empty result upward. Node, text, data and depth budgets are charged through the Reading as
+// returns nothing or false after the failure has been recorded in the Reading, so callers only pass
+// that result upward. Node, text, data and depth budgets are charged through the Reading as
 // values are read, and a refusal from it ends reading the same way.
 class TextReader {
  public:
   TextReader(std::string_view text, Reading& reading) : _here(text), _reading(reading) {}
 
   // Blanks and comments may follow the root value, but nothing else: in an unquoted "a b", the "b"
-  // fails here.
+  // fails here. The one exception is an equals sign after a text, which makes that text the first
+  // key of a dictionary without brackets.
   std::optional<Value> document() {
+    if (!skipBlanks()) return std::nullopt;
+    const std::size_t start = _here.offset();
     auto root = value();
     if (!root || !skipBlanks()) return std::nullopt;
+    // Only a text can be a key, so "(a) = b" goes on to fail at the equals sign.
+    if (const std::string* key = root->text(); key && _here.peek() == '=') return bareDictionary(start, *key);
     if (!_here.atEnd()) return fail("something after the end of the value");
     return root;
   }
@@ -100,46 +127,93 @@
     if (!_reading.enter(_here.offset())) return std::nullopt;
     // next() consumes the bracket, and its value chooses the form; value() only sends "{" and "("
     // here.
-    auto read = _here.next() == '{' ? dictionary() : array();
+    auto read = _here.next() == '{' ? dictionary(kDictionary) : array();
     _reading.leave();
     return read;
   }
 
-  // A comma after the last element is allowed because the loop tests for ")" again after each
-  // comma: "(1, 2,)" gives two elements, while "(1 2)" fails at "2" and "(,)" fails at "," where a
+  // The dictionary of a document without brackets, whose first key document() has read as the root
+  // already. The node paid for that root counts for the key, so one more is due for the dictionary
+  // itself; with the depth entered here as well, the limits allow exactly what they allow in
+  // brackets.
+  std::optional<Value> bareDictionary(std::size_t start, std::string firstKey) {
+    if (!_reading.payNodes(start, 1) || !_reading.enter(start)) return std::nullopt;
+    auto read = dictionary(kBareEntries, std::move(firstKey));
+    _reading.leave();
+    return read;
+  }
+
+  // Whether the container ends here. Consumes nothing.
+  bool isClosed(const Layout& layout) const {
+    return layout.close ? _here.peek() == *layout.close : _here.atEnd();
+  }
+
+  // The members of a container, up to and past its end. `readMember` is called with the cursor at
+  // the first character of a member, and gives false when reading it has failed.
+  //
+  // A separator after the last member is allowed because the loop tests for the end again after each
+  // one: "(1, 2,)" gives two elements, while "(1 2)" fails at "2" and "(,)" fails at "," where a
   // value must be.
+  template <class ReadMember>
+  bool members(const Layout& layout, ReadMember readMember) {
+    while (skipBlanks()) {
+      if (isClosed(layout)) {
+        if (layout.close) _here.next();
+        return true;
+      }
+      if (!readMember() || !skipBlanks()) return false;
+      // Without a separator the container must end next; its end is left for the top of the loop to
+      // consume.
+      if (!_here.skip(layout.separator) && !isClosed(layout)) {
+        failAt(layout.expected);
+        return false;
+      }
+    }
+    return false;
+  }
+
   std::optional<Value> array() {
     Array elements;
-    while (skipBlanks()) {
-      if (_here.skip(")")) return Value(std::move(elements));
+    const bool isRead = members(kArray, [&] {
       auto element = value();
-      if (!element || !skipBlanks()) break;
+      if (!element) return false;
       elements.push_back(*std::move(element));
-      // Without a comma the array must end next; the ")" is left for the top of the loop to
-      // consume.
-      if (!_here.skip(",") && _here.peek() != ')') return failAt("a comma or the end of the array");
-    }
-    return std::nullopt;
-  }
-
-  // Same loop shape as array(): "{a = 1; b = 2}" and "{a = 1; b = 2;}" both give two entries,
-  // while "{a 1}" fails at "1" where an equals sign must be.
-  std::optional<Value> dictionary() {
+      return true;
+    });
+    if (!isRead) return std::nullopt;
+    return Value(std::move(elements));
+  }
+
+  // "{a = 1; b = 2}" and "{a = 1; b = 2;}" both give two entries, while "{a 1}" fails at "1" where
+  // an equals sign must be. With `firstKey` given, the cursor stands after that key instead of
+  // before it.
+  std::optional<Value> dictionary(const Layout& layout, std::optional<std::string> firstKey = std::nullopt) {
     std::vector<Dictionary::Entry> entries;
-    while (skipBlanks()) {
-      if (_here.skip("}")) return Value(Dictionary(std::move(entries)));
-      // A key is charged as a node of its own before it is read, on top of its text; keys are
-      // always texts, never containers or data.
-      if (!_reading.payNodes(_here.offset(), 1)) break;
-      auto key = text();
-      if (!key || !skipBlanks()) break;
-      if (!_here.skip("=")) return failAt("an equals sign");
-      auto entry = value();
-      if (!entry || !skipBlanks()) break;
-      entries.emplace_back(*std::move(key), *std::move(entry));
-      if (!_here.skip(";") && _here.peek() != '}') return failAt("a semicolon or the end of the dictionary");
-    }
-    return std::nullopt;
+    const bool isRead = members(layout, [&] {
+      auto key = firstKey ? std::exchange(firstKey, std::nullopt) : dictionaryKey();
+      return key && skipBlanks() && entryValue(entries, *std::move(key));
+    });
+    if (!isRead) return std::nullopt;
+    return Value(Dictionary(std::move(entries)));
+  }
+
+  // A key is charged as a node of its own before it is read, on top of its text; keys are always
+  // texts, never containers or data.
+  std::optional<std::string> dictionaryKey() {
+    if (!_reading.payNodes(_here.offset(), 1)) return std::nullopt;
+    return text();
+  }
+
+  // The equals sign and the value after it, which complete the entry of `key`.
+  bool entryValue(std::vector<Dictionary::Entry>& entries, std::string key) {
+    if (!_here.skip("=")) {
+      failAt("an equals sign");
+      return false;
+    }
+    auto read = value();
+    if (!read) return false;
+    entries.emplace_back(std::move(key), *std::move(read));
+    return true;
   }
 
   // At the end of the input every such failure reads "cut short", so truncated input gets one
